The now-column benchmark throws away every answer before each page, so it only measures rows that have to go to the store. Repainting rows whose answers are already held is the column's common case, and nothing measures it. Please report that cost separately, with its own benchmark beside BM_NowForAPageOf50Rows, which keeps its name and settings. The pages should also cover the whole list, because rows 950–999 are currently left out. A measurement should end at the first page with an unanswered row instead of running through its remaining iterations.

The loop in BM_NowForAPageOf50Rows starts every iteration with column.PlaylistsChanged(), which forgets every answer. It then asks for 50 cells, processes events so that the batch runs, and reads the same 50 cells again. The reported time is therefore the sum of asking, matching, querying the store and reading back. The reading pass alone is what a repaint of an answered page costs, but its share is buried in that sum and cannot be recovered from the report.

That share matters because NowColumn keeps each answer until its programme ends. A view that repaints, or that scrolls back over rows it has already shown, should therefore mostly take the kept path. If that path became slower, for instance through a costlier lookup per cell, the present figure would probably hide it behind the store's work. I want a second figure in which the store has no part.

The page rotation also has a gap. The next page is (first + kPage) % (kChannels - kPage), which is a modulus of 950. From first = 900 the sum is 950, and 950 % 950 is 0, so the page that starts at row 950 is never reached. With kChannels as the modulus, 900 leads to 950, and 950 leads to 1000 % 1000, which is 0. Every page still ends inside the list, because the last one covers rows 950 to 999. The 200 iterations then make ten full rounds of 20 pages, where today they go round 19 pages and stop part-way through a round.

Both measurements need the same guide, rows and column, so I keep that preparation in one function, MeasurePages, and tell it whether answers are Forgotten or Kept. Copying the setup into a second benchmark would let the two drift apart, and then their figures could no longer be compared. A benchmark argument would also share the setup, but it would append a suffix to the existing benchmark's reported name and break comparisons made by name. BM_NowForAPageOf50Rows therefore becomes a thin wrapper that keeps its name, its millisecond unit and its 200 iterations.

For kept answers, the answers have to exist before timing starts. I go through the list page by page, asking for the cells and processing events after each page, which is the sequence the timed loop already relies on. Asking for all 1,000 rows in one go would be shorter, but it would prepare the column with a batch far larger than a screen ever produces. It would also assume that such a batch is answered in one piece, which I would have to check first. The timed part is then a single pass over 50 cells, with no PlaylistsChanged() and no event processing.

The clock needs care here. If the hour turned between preparation and the end of the loop, the kept answers would expire and the run would fail or measure something else. NowColumn has a public now function as a stand-in for the clock, so in the Kept case I set it to return the same now value that the benchmark computes at its start. I leave the real clock in place for the Forgotten case, because each of its iterations asks afresh and the existing measurement should stay as close as possible to what it was.

The two cell loops differ only in whether they look at the result, so one helper, PaintPage, can serve both. It must not return at the first empty title, because in the asking pass every title is expected to be empty and all 50 rows still have to be asked for. With an early return, only row 0 of the first page would be asked for in that pass. The helper therefore visits every row and reports at the end whether all of them had a title. The asking pass now also converts each value to a QString, and this should be negligible beside a store query.

The failure path changes as well. SkipWithError does not leave a range-based for loop by itself, so today an empty title is reported and the loop carries on, possibly reporting the same error again for further rows and iterations. Now that the check yields one result per page, I can report "a row had no answer" once and return. In the Kept case this check also guards the preparation: if a page was not answered beforehand, the first visit to it ends the run.

The rows_asked counter keeps its meaning as a total for the whole run. With forgotten answers it should still be 200 times 50, which is 10,000. With kept answers it should be 1,000, all from the preparation, and the comment beside it has to say so because it currently speaks only of 200 iterations. The new benchmark reports in microseconds, since 50 reads from memory would probably round to almost nothing in milliseconds. It runs 20,000 iterations, which is 1,000 rounds of the list.

No separate test is needed for a benchmark, but a run should confirm a few things. Both benchmarks should finish without an error, rows_asked should read 10,000 and 1,000, and the page at row 950 should be answered like the others. I would also check that the kept figure is far below the forgotten one. If the two were close, answers would probably not be kept the way the column promises.

@@ -1,6 +1,7 @@
 // What is on now for a page of 50 rows of the channel list, through the column's own path:
 // the cells asked as a paint asks them, matched by name, answered by the store in one batch,
-// and read again. A guide of 1,000 channels with 24 hours each.
+// and read again. Then the same pages repainted while the column still holds their answers,
+// without the store. A guide of 1,000 channels with 24 hours each.
 #include "QtBench.h"
 #include "TempDir.h"
 #include "guide/GuideStore.h"
@@ -24,7 +25,21 @@
 constexpr int kHours = 24;
 constexpr int kPage = 50;
 
-void BM_NowForAPageOf50Rows(benchmark::State& state) {
+// What the column holds for a page's rows when an iteration starts.
+enum class Answers { Forgotten, Kept };
+
+// Asks for the titles of the page from row `first`, as a paint does. Every row is asked, even
+// after one without an answer; false when any had none.
+bool PaintPage(const ListView& view, int first) {
+    const ListRowsModel& model = *view.RowsModel();
+    const int extra = model.ExtraColumnIndex();
+    bool answered = true;
+    for (int r = first; r < first + kPage; ++r)
+        answered &= !model.index(r, extra).data().toString().isEmpty();
+    return answered;
+}
+
+void MeasurePages(benchmark::State& state, Answers answers) {
     test::TempDir dir;
     const std::int64_t now = QDateTime::currentSecsSinceEpoch();
     {
@@ -54,35 +69,52 @@
     for (int c = 0; c < kChannels; ++c) {
         ListRow row;
         // The " HD" suffix makes the row text differ from the guide's channel name "Channel N".
-        // The empty-title check below needs each row answered anyway.
+        // The empty-title check in the loop needs each row answered anyway.
         row.text = "Channel " + std::to_string(c) + " HD";
         row.tag = "http://tv.example/" + std::to_string(c);
         rows.push_back(std::move(row));
     }
     view.Rows().AddRows(std::move(rows));
     NowColumn column(&view, dir / "guide.sqlite");
-    const int extra = view.RowsModel()->ExtraColumnIndex();
+    if (answers == Answers::Kept) {
+        // An answer is kept until its programme ends, so the clock stands still: the hour may
+        // turn during the run.
+        column.now = [now] { return now; };
+        for (int page = 0; page < kChannels; page += kPage) {
+            PaintPage(view, page);
+            QCoreApplication::processEvents();  // the page's batch
+        }
+    }
     int first = 0;
     for (auto _ : state) {
-        // The first pass asks for cells as a paint would. Events are then processed for the batch,
-        // and the second pass reads the answers.
-        column.PlaylistsChanged();  // forgets every answer
-        for (int r = first; r < first + kPage; ++r)
-            benchmark::DoNotOptimize(view.RowsModel()->index(r, extra).data());
-        QCoreApplication::processEvents();  // the batch
-        for (int r = first; r < first + kPage; ++r) {
-            const QVariant title = view.RowsModel()->index(r, extra).data();
-            if (title.toString().isEmpty())
-                state.SkipWithError("a row had no answer");
+        if (answers == Answers::Forgotten) {
+            // This pass asks for cells as a paint would. Events are then processed for the
+            // batch, and the pass below reads the answers.
+            column.PlaylistsChanged();  // forgets every answer
+            PaintPage(view, first);
+            QCoreApplication::processEvents();  // the batch
         }
-        // Pages start at 0, 50, …, 900, then wrap to 0, since 950 % 950 is 0. This keeps every
-        // page inside the 1,000 rows, but rows 950–999 are never asked.
-        first = (first + kPage) % (kChannels - kPage);
+        if (!PaintPage(view, first)) {
+            state.SkipWithError("a row had no answer");
+            return;
+        }
+        // Pages start at 0, 50, …, 950, then wrap to 0.
+        first = (first + kPage) % kChannels;
     }
-    // This counts the rows asked over all 200 iterations.
+    // The rows asked over the whole run: a page per iteration when answers are forgotten, each
+    // row once before the loop when they are kept.
     state.counters["rows_asked"] = static_cast<double>(column.RowsAsked());
 }
+
+void BM_NowForAPageOf50Rows(benchmark::State& state) {
+    MeasurePages(state, Answers::Forgotten);
+}
 BENCHMARK(BM_NowForAPageOf50Rows)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_RepaintAnAnsweredPageOf50Rows(benchmark::State& state) {
+    MeasurePages(state, Answers::Kept);
+}
+BENCHMARK(BM_RepaintAnAnsweredPageOf50Rows)->Unit(benchmark::kMicrosecond)->Iterations(20'000);
 
 }  // namespace
 
